The ping tests repeat their set-up by hand. Each of the four tests spells out its own closure that pumps node a and then node b, and the copies differ only in whether a node is held by pointer or by value. The missing-echo test also builds its second node step by step, although the same test gets its first node from `make_node`. A reader has to compare these copies to learn that they mean the same thing. State the pumping of two nodes in one place, and build that second node like the first. What the tests check, and in which order, must stay as it is.

Every test coroutine here needs a callable named `pump` that it can hand to `test::eventually` and `test::settle`. Today each of the four tests defines it locally as a lambda capturing by reference, which calls `pump` on `a` and then on `b`. Three of the copies are identical, with `a->pump()` followed by `b->pump()`. The copy in the test about a peer without ping writes `b.pump()`, because there `b` is a plain object and not a `unique_ptr`. That is a difference in syntax only, but a reader has to look closely to be sure of it.

The missing-echo test has a second repetition. Its node `a` comes from `make_node(io, clock)`, and right after that `b` is assembled by hand: a `test::Node<ping::Behaviour>` is allocated, then a swarm is created with a generated key pair and the test configuration for `clock`, then a `ping::Behaviour` is constructed on that swarm. As far as I know, `make_node` performs these same steps in this order, which I should confirm against its body before relying on it. The long form suggests that `b` is special from birth, whereas what makes it special is the inbound handler that the test installs afterwards.

I want a small function, `pump_both`, that takes two `PingNode` references and returns the closure. Each test then says `auto pump = pump_both(*a, *b);`, or `pump_both(*a, b)` where `b` is an object. Taking references makes the difference between pointer and object disappear at the call, so the body exists once. The name `pump` stays in each test, so the waits that follow need no change.

An alternative is to let `connect` return the closure, since each test pumps after connecting. I decide against it, because `connect` would then do two jobs, and its return type would have to name a type for the closure, probably a `std::function`. Another alternative is one wrapper that connects, runs a test body and shuts both swarms down. That would hide the order of events, which is what these tests are about, and it would touch far more lines.

Lifetime is the point to get right. The returned lambda captures `a` and `b` by reference, and since both parameters are references themselves, the captures refer to the nodes and not to anything local to `pump_both`. The nodes are locals of the test body, declared before the coroutine starts, so they are still alive whenever the coroutine calls `pump`. The comment on the function states this requirement, because a caller letting a node be destroyed before the closure's last call would break it. A deduced return type is enough, because `eventually` and `settle` take a `const std::function<void()> &` and convert a lambda just as they do now.

Two examples show that the behaviour is the same. In the interval test, suppose one ping result waits at each node. Calling the present lambda drains `a` first and then `b`, so `a->events.size()` and `b->events.size()` both become 1, and the predicate `successes(*a) == 1 && successes(*b) == 1` holds if both results are successes. With `pump_both(*a, *b)`, the same two calls happen in the same order and give the same sizes. In the test with the bare `b`, the present lambda runs `a->pump()` and `b.pump()`, and `pump_both(*a, b)` runs `pump` on those same two objects.

For the node in the missing-echo test, `make_node(io, clock)` receives the same `clock` as `a`, so one advance still moves time for both sides. The comment there should say that `b` starts as an ordinary node and that its silence comes from the handler set below. The behaviour probably registers its own handler when it is constructed, so the test's handler must still be installed after the node exists, and that order is kept.

No new test is needed, since the four existing tests exercise the shared function directly. They should pass with every expectation untouched. The missing-echo test is the one to watch, because it alone gets a node through a different path: if its `b` ever answered the ping, the wait for a held stream or the time-out check would fail.

@@ -43,6 +43,16 @@
   if (!a.swarm->dial(DialOpts{b.swarm->local_peer_id(), b.listen_addresses})) throw std::runtime_error("dial");
 }
 
+// Makes the function that the tests hand to eventually and settle: each call takes the waiting
+// events of a and then those of b. It refers to the nodes and does not own them, so both must
+// outlive it.
+auto pump_both(PingNode &a, PingNode &b) {
+  return [&a, &b] {
+    a.pump();
+    b.pump();
+  };
+}
+
 std::size_t successes(PingNode &n) {
   std::size_t k = 0;
   // has_value adds 1 for a success and 0 for a failure, so failed pings count in events.size() but
@@ -61,10 +71,7 @@
   // them dangling.
   test::run(io, [&]() -> awaitable<void> {
     co_await connect(*a, *b);
-    auto pump = [&] {
-      a->pump();
-      b->pump();
-    };
+    auto pump = pump_both(*a, *b);
     CO_ASSERT(co_await test::eventually(pump, [&] { return successes(*a) == 1 && successes(*b) == 1; }));
     EXPECT_EQ(a->events[0].peer, b->swarm->local_peer_id());
     // 29 s plus the later 1 s makes 30 s, which places the second ping at the interval and not
@@ -84,10 +91,9 @@
   asio::io_context io;
   auto clock = std::make_shared<platform::VirtualClock>();
   auto a = make_node(io, clock);
-  // b takes ping streams and never answers.
-  auto b = std::make_unique<test::Node<ping::Behaviour>>();
-  b->swarm = Swarm::create(io.get_executor(), Keypair::generate(), test::swarm_config(clock));
-  b->behaviour = std::make_unique<ping::Behaviour>(b->swarm);
+  // b starts as an ordinary node; with the handler set below it takes ping streams and never
+  // answers.
+  auto b = make_node(io, clock);
   // Holding the streams keeps them from being destroyed, so that a's ping ends by its time-out and
   // not by the stream going away.
   std::vector<StreamPtr> held;
@@ -95,10 +101,7 @@
                                 false);
   test::run(io, [&]() -> awaitable<void> {
     co_await connect(*a, *b);
-    auto pump = [&] {
-      a->pump();
-      b->pump();
-    };
+    auto pump = pump_both(*a, *b);
     // The clock may move only after b holds the stream; otherwise the 20 seconds might not yet be
     // running.
     CO_ASSERT(co_await test::eventually(pump, [&] { return !held.empty(); }));
@@ -132,10 +135,7 @@
   b.behaviour = std::make_unique<ping::Behaviour>(unrelated);  // pumps b's swarm events only
   test::run(io, [&]() -> awaitable<void> {
     co_await connect(*a, b);
-    auto pump = [&] {
-      a->pump();
-      b.pump();
-    };
+    auto pump = pump_both(*a, b);
     CO_ASSERT(co_await test::eventually(pump, [&] { return !a->events.empty(); }));
     CO_ASSERT(!a->events[0].result.has_value());
     EXPECT_EQ(a->events[0].result.error().kind, ping::Failure::Kind::Unsupported);
@@ -157,10 +157,7 @@
   auto b = make_node(io, clock);
   test::run(io, [&]() -> awaitable<void> {
     co_await connect(*a, *b);
-    auto pump = [&] {
-      a->pump();
-      b->pump();
-    };
+    auto pump = pump_both(*a, *b);
     CO_ASSERT(co_await test::eventually(pump, [&] { return successes(*a) == 1; }));
     // Pings every 30 s up to just before the idle time-out.
     for (int t = 30; t < 3600; t += 30) {
